While the viewer drags the thumb of the movie control bar, the time text keeps showing the playback time, so there is no way to tell which time a release will pick. A `setTime` call during the drag also moves the thumb away from the pointer.

While the thumb is held and the duration is known, the text should show the time at the thumb's position. `setTime` should leave the thumb and the stored progress alone until the release. After the release, the text keeps the chosen time until the bar's next time or duration update. The fraction reported to the player stays as it is.

The gap is in `onDragMove`. It clamps the pointer position, sets the thumb's x and calls `placeFill`, but it does nothing with the time text. `writeTime` always formats `time_`, which is the playback time. The viewer therefore sees the thumb travel along the track next to a time that has nothing to do with it, and learns the target only after letting go. The bar already holds what it needs for a preview: the thumb's x, the limits `thumbMin_` and `thumbMax_`, and `duration_`.

There is a second conflict in `setTime`. It stores the time, writes the text and then calls `setProgress` without looking at `dragging_`. Take limits 200 and 1000, a duration of 80 seconds and a thumb held at 400. A call to `setTime(6)` passes 0.075 to `setProgress`, which probably puts the thumb at 260, away from the pointer, until the next move event. The player calls `setTime` behind its own `checkTime_` flag, and it may well clear that flag during a drag, though that still has to be checked. A preview that depends on the thumb's position should not rely on it, so I make the bar hold the thumb itself.

`onDragUp` already turns the thumb's x into a fraction, including the case of a track without length. The preview needs exactly the same conversion, because the text must announce the place that `onCtrlBarDragStop` then reports. I move that arithmetic into a small free function, `trackFraction`, in the anonymous namespace and use it in both places. A private member function would need a declaration in the class, and this conversion needs only three numbers, so a free function is enough. Two copies of the formula could drift apart, and then the text would promise a time other than the one reported.

I put the choice of time into `writeTime` and not into `onDragMove`. If `onDragMove` built the text itself, a `setDuration` call in the middle of a drag would probably go through `writeTime` and put the playback time back while the thumb is still held. With the choice in `writeTime`, every caller gets the held time during a drag, and `onDragMove` only has to call it after moving the thumb. It also keeps the joining of the time and `durationStr_` in one place.

With the same numbers, suppose playback stands at 5 seconds and the thumb is dragged to 400. Today the text stays "00:05/01:20". Under the new lines `trackFraction(400, 200, 1000)` gives 0.25, a quarter of 80 seconds is 20, and the text reads "00:20/01:20". If `setTime(6)` arrives now, `time_` becomes 6, the text still reads "00:20/01:20", and the function returns before `setProgress`, so the thumb stays at 400. Releasing there reports 0.25, as it does today.

Without a duration there is no time to compute from the thumb, so `writeTime` falls back to `time_` when `duration_` is 0. For this reason `setTime` still calls `writeTime` before it checks `dragging_`: the running time goes on counting in that case, and only the thumb is held. The early return also means that `progress_` is not refreshed by `setTime` during a drag. The next `setTime` after the release brings it up to date.

On release I do not write the text again. The thumb stays where it was dropped, and going back to `time_` at that moment would show the old playback time beside the new position until the player delivers its next time. Leaving the text alone keeps the two in agreement. `endDrag` runs before the player is told, so a `setTime` made from inside `onCtrlBarDragStop` finds `dragging_` false and updates both the text and the thumb as usual.

A test should set a duration, press the thumb, move it and compare `timeText()` with the expected time, then call `setTime` and check that neither the text nor the thumb's x changes. It should also release and check that the reported fraction matches the preview, and that a following `setTime` takes effect again. The expected position is best chosen in the middle of a second, because a product that falls just below a whole second could otherwise show the second before it. A drag with no duration should keep showing the playback time.

@@ -29,6 +29,13 @@
 // NaN and infinity become 0, so they can't reach the time text or the thumb's position.
 double finiteOr0(double v) {
     return std::isfinite(v) ? v : 0;
+}
+
+// The share of the track that lies before a thumb at x. With limits 200 and 1000, a thumb at 400
+// gives 0.25; a track without length gives 0.
+double trackFraction(double x, double min, double max) {
+    const double span = max - min;
+    return span > 0 ? std::clamp((x - min) / span, 0.0, 1.0) : 0;
 }
 
 }  // namespace
@@ -99,6 +106,8 @@
 void CtrlBar::setTime(double seconds) {
     time_ = std::max(0.0, finiteOr0(seconds));
     writeTime();
+    // A held thumb belongs to the pointer; playback moves it again after the release.
+    if (dragging_) return;
     // Without a duration there is no track to place the time on.
     setProgress(duration_ > 0 ? time_ / duration_ : 0);
 }
@@ -134,7 +143,14 @@
 }
 
 void CtrlBar::writeTime() {
-    if (timeTxt_) timeTxt_->setText(formatTime(time_) + "/" + durationStr_);
+    if (!timeTxt_) return;
+    double shown = time_;
+    // While the thumb is held, the text shows the time a release would pick: with a duration of 80
+    // and the thumb a quarter along the track, "00:20/01:20". Without a duration there is no such
+    // time, and the playback time stays.
+    if (dragging_ && thumb_ && duration_ > 0)
+        shown = duration_ * trackFraction(thumb_->x(), thumbMin_, thumbMax_);
+    timeTxt_->setText(formatTime(shown) + "/" + durationStr_);
 }
 
 void CtrlBar::setProgress(double fraction) {
@@ -261,21 +277,23 @@
     if (vp) vp->onCtrlBarDragStart();
 }
 
-// Moves only the picture; progress_ stays as it was and vp hears of the new place on release.
+// Moves only the picture and the time text; progress_ and time_ stay as they were and vp hears of
+// the new place on release.
 void CtrlBar::onDragMove(rt::Event& e) {
     if (!dragging_ || !thumb_) return;
     double x = std::clamp(barX(e) - touchedOffsetX_, thumbMin_, thumbMax_);
     thumb_->setX(x);
     placeFill(x, 0.5);
+    // After the thumb has moved, because the text is worked out from its place.
+    writeTime();
 }
 
 void CtrlBar::onDragUp(rt::Event&) {
     if (!dragging_) return;
     // The drag is over before vp is told, so a call back into the bar finds it idle.
     endDrag();
-    double span = thumbMax_ - thumbMin_;
-    // With limits 200 and 1000, a thumb at 400 gives 0.25; a track without length gives 0.
-    double fraction = span > 0 && thumb_ ? std::clamp((thumb_->x() - thumbMin_) / span, 0.0, 1.0) : 0;
+    // The text is left at the chosen time, like the thumb at its place, until the next update.
+    double fraction = thumb_ ? trackFraction(thumb_->x(), thumbMin_, thumbMax_) : 0;
     if (vp) vp->onCtrlBarDragStop(fraction);
 }
 
